In the ClockHour decision table, each row ends in an expected value such as {0, true, false}. The two trailing booleans say whether the hour falls on the following day and whether the half of the day was guessed. A reader has to go back to the comment above the row type to learn which is which, and a swapped pair still compiles. Most rows also repeat the same two false values. Make each row say its outcome in words, without the repeated flags. The inputs, the expected hours and flags, and the row order must stay the same.

Each row of the table describes a clock phrase through its hour, meridiem, exact flag and period, and ends with the ClockHour expected from it. That last part is a brace list of three values: the hour, next_day and guessed. Nothing in the row names the two booleans, so the comment above HourCase has to explain their order. That comment stands well above the rows it explains, and the table is long enough that a reader working near its end has lost sight of it.

The notation is also repetitive. Of the 26 rows, 17 expect an hour on the same day with no guess, and all of them spell out false, false. The nine rows that differ are the interesting ones: five land on the following day and four are guessed. In the present form they differ from the others only by the position of a single true, which is easy to miss when comparing neighbours.

The order of the booleans is a real trap, because next_day and guessed have the same type. If someone adds a row for a bare hour and writes {13, true, false} instead of {13, false, true}, the compiler accepts it. The mistake then shows up only as a failing expectation, and the author has to work out whether clock_hour or the table is wrong. A table that fixes the rank of competing inputs should not be that easy to misstate.

The rows use three combinations of the flags: neither set, only next_day set, and only guessed set. No row expects both at once. So three small constexpr functions cover the table: same_day, following_day and guessed. Each takes the hour and returns a ClockHour with all three fields written out, so the order of the booleans matters in one short group of lines instead of in every row.

Two rows show the effect. For {1, unsaid, false, Period::night, ...} the expected value is {1, true, false} today and becomes following_day(1), which returns {1, true, false}. For {1, unsaid, false, std::nullopt, ...} it is {13, false, true} today and becomes guessed(13), which returns {13, false, true}. The values compared are identical, but the difference between the two phrases is now a word rather than the position of a true.

I consider relying on the defaults of ClockHour instead. Its flags default to false, so {15} would do for the plain rows. That shortens them, but the other nine would still carry unnamed booleans, and the mixed lengths would make the table less even. Designated initialisers would name the flags, but a row such as {.hour = 0, .next_day = true} is longer than a call that says the outcome directly. Functions suit the table better because they name the outcome as a whole.

Expected strings are another possibility, but they would mean turning a ClockHour into text and comparing the text, which changes the checks themselves. I want the type of expected to stay ClockHour, so that the loop over cases can go on using each row as it does now. The functions take uint8_t, the type of ClockHour's hour, and every argument is a small literal that fits, so the calls need no casts.

The inputs stay as they are. The exact flag is still a bare boolean, but once the expected part is named it is the only one left in a row, and it sits right after the meridiem, so it can no longer be confused with a neighbour of the same type. The trailing comments on the two rows where am/pm or an exact hour beats the period stay too, since they explain why those rows exist. I also keep the row order, because the rows follow the rank of the inputs from hour 24 down to the bare guess.

The comment above HourCase has to change with this. Its explanation of the three positions no longer describes what a row looks like, so it now points to the three functions. I place those functions right after the struct, so that the row type, the outcomes and the table read in that order. A short comment says that only one flag is ever set there, which tells a later author that a row needing both would call for something new.

What this must pin down is that no expectation moves, and no new test is needed for that, because the table is itself the test. The care goes into the translation: every row with true in second place must become following_day, every row with true in third place must become guessed, and the other 17 must become same_day with the same hour. The rows most worth a second look are the pairs around a limit, such as night 4 and night 5, which become following_day(4) and same_day(17).

@@ -21,8 +21,7 @@
 using Period = date::Period;
 
 // One row of the decision table: what a phrase says about its hour, and the hour expected from it.
-// In expected, the three values are the hour, whether it falls on the following day, and whether
-// the half of the day had to be guessed.
+// The expected value is written with same_day, following_day or guessed, which name its flags.
 struct HourCase {
     // Kept as int so that the trace prints a number; a uint8_t would be streamed as a character.
     // It is narrowed at the call.
@@ -37,6 +36,12 @@
     ClockHour expected;
 };
 
+// The outcomes a row can expect; at most one of the two flags is set. A guessed hour is on the
+// same day, and only its half of the day had to be guessed.
+constexpr ClockHour same_day(uint8_t hour) { return {hour, false, false}; }
+constexpr ClockHour following_day(uint8_t hour) { return {hour, true, false}; }
+constexpr ClockHour guessed(uint8_t hour) { return {hour, false, true}; }
+
 // Rows where several inputs compete fix their rank. Hour 24 wins over everything, giving 0 on the
 // following day even beside pm and night. Then comes am/pm, then an exact hour, then the period,
 // and a bare hour is guessed last.
@@ -45,32 +50,32 @@
     // 4 and moves it to the following day, while 5 becomes 17 on the same day; a bare 6 is guessed
     // as 18 and a bare 7 as 7. Changing a limit in clock_hour must change both rows of its pair.
     const HourCase cases[] = {
-        {24, unsaid, true, std::nullopt, {0, true, false}},
-        {24, pm, false, Period::night, {0, true, false}},
-        {12, pm, false, std::nullopt, {12, false, false}},
-        {3, pm, false, Period::forenoon, {15, false, false}},  // am/pm beats the period
-        {12, am, false, std::nullopt, {0, false, false}},
-        {3, am, false, Period::afternoon, {3, false, false}},
-        {0, unsaid, true, std::nullopt, {0, false, false}},
-        {15, unsaid, true, Period::forenoon, {15, false, false}},  // exact beats the period
-        {12, unsaid, false, Period::forenoon, {0, false, false}},
-        {9, unsaid, false, Period::dawn, {9, false, false}},
-        {7, unsaid, false, Period::morning, {7, false, false}},
-        {12, unsaid, false, Period::afternoon, {12, false, false}},
-        {3, unsaid, false, Period::evening, {15, false, false}},
-        {1, unsaid, false, Period::lunch, {13, false, false}},
-        {5, unsaid, false, Period::lunch, {17, false, false}},
-        {6, unsaid, false, Period::lunch, {6, false, false}},
-        {12, unsaid, false, Period::lunch, {12, false, false}},
-        {1, unsaid, false, Period::night, {1, true, false}},
-        {4, unsaid, false, Period::night, {4, true, false}},
-        {5, unsaid, false, Period::night, {17, false, false}},
-        {11, unsaid, false, Period::night, {23, false, false}},
-        {12, unsaid, false, Period::night, {0, true, false}},
-        {1, unsaid, false, std::nullopt, {13, false, true}},
-        {6, unsaid, false, std::nullopt, {18, false, true}},
-        {7, unsaid, false, std::nullopt, {7, false, true}},
-        {12, unsaid, false, std::nullopt, {12, false, true}},
+        {24, unsaid, true, std::nullopt, following_day(0)},
+        {24, pm, false, Period::night, following_day(0)},
+        {12, pm, false, std::nullopt, same_day(12)},
+        {3, pm, false, Period::forenoon, same_day(15)},  // am/pm beats the period
+        {12, am, false, std::nullopt, same_day(0)},
+        {3, am, false, Period::afternoon, same_day(3)},
+        {0, unsaid, true, std::nullopt, same_day(0)},
+        {15, unsaid, true, Period::forenoon, same_day(15)},  // exact beats the period
+        {12, unsaid, false, Period::forenoon, same_day(0)},
+        {9, unsaid, false, Period::dawn, same_day(9)},
+        {7, unsaid, false, Period::morning, same_day(7)},
+        {12, unsaid, false, Period::afternoon, same_day(12)},
+        {3, unsaid, false, Period::evening, same_day(15)},
+        {1, unsaid, false, Period::lunch, same_day(13)},
+        {5, unsaid, false, Period::lunch, same_day(17)},
+        {6, unsaid, false, Period::lunch, same_day(6)},
+        {12, unsaid, false, Period::lunch, same_day(12)},
+        {1, unsaid, false, Period::night, following_day(1)},
+        {4, unsaid, false, Period::night, following_day(4)},
+        {5, unsaid, false, Period::night, same_day(17)},
+        {11, unsaid, false, Period::night, same_day(23)},
+        {12, unsaid, false, Period::night, following_day(0)},
+        {1, unsaid, false, std::nullopt, guessed(13)},
+        {6, unsaid, false, std::nullopt, guessed(18)},
+        {7, unsaid, false, std::nullopt, guessed(7)},
+        {12, unsaid, false, std::nullopt, guessed(12)},
     };
     for (const HourCase& c : cases) {
         // The rows share the same checks below, so the trace carries the inputs that tell which
